The byte grid's flood fill is only half tested. Every test fill that changes cells uses a value no cell held before, and no grid is filled a second time once a fill has changed it. In real use a region may take the value of the cells beside it. It must then join them without spilling past them, and the next fill must treat the joined cells as one region. Please cover this with small grids that can be checked by eye, with several successive fills on each random grid compared to SciPy, and with the huge corridor. Keep the existing random grids and their first fill.

The contract of `FloodFillByteGrid` is that the 4-connected region holding the seed cell's value takes `newValue`. Nothing in that contract says `newValue` has to be absent from the grid. The present checks hardly touch this. The checkerboard of zeros and ones gets a 5, and the random grids get a 9 although their cells are drawn from 0, 1 and sometimes 2. The one fill with a value the checkerboard does hold, `g.FloodFillByteGrid(0, 0, 0)`, is there because it must change nothing.

That leaves a class of mistakes unseen. A fill has to tell cells it has already visited from cells still to do, and the usual way is that visited cells hold the new value. When some cells hold that value beforehand, they must act as a border. A fill that walked through them and went on painting the old value on the other side would pass each fill in the random comparison, because no 9 exists there before the fill starts.

A small input that shows it is the single row `01010`, filled from (0, 0) with 1. The right answer is `11010`: only the first cell belongs to the region, and the 1 beside it stops the fill. A fill that passes through cells equal to the new value would reach the zeros at x = 2 and x = 4 and give `11111`. The present cases contain nothing like this, so I want that row as a case of its own.

The second half of the gap is what happens afterwards. Once a region takes its neighbour's value the two are one region, and the next fill must take both. I use a grid of three rows, `00100`, `00100` and `00122`. Filling (0, 0) with 1 gives `11100`, `11100`, `11122`. Filling (2, 0) with 2 then takes the nine ones and gives `22200`, `22200`, `22222`. Filling (4, 2) with 0 finally takes all eleven twos, since the bottom row links them, and leaves fifteen zeros.

Such cases are only convincing if a reader can check them by eye, so I write the grids as rows of digits. Two small static helpers do that: `DrawByteGrid` creates a grid from the rows, and `PictureOf` reads one back. Comparing whole pictures also means that a failure prints the grid as it came out next to the one expected, where a loop over cells reports one coordinate at a time. `DrawByteGrid` returns the result of `CreateByteGrid`, so the test can assert on it and stop before touching a grid without cells.

The checkerboard case can carry a little of this too. After the fill with 5, exactly one cell, (2, 3), differs from the pattern. Filling it with 0 makes it equal to its four direct neighbours, which are all zeros. A further fill with 6 from the same cell must then change exactly five cells, because everything around that cross is a 1. Cell (0, 0) is untouched by this, so the same-value fill that follows still starts from a 0 and still has to do nothing.

Hand-drawn grids only show shapes I think of, so the comparison with SciPy has to learn the same thing. Today a `Case` holds one seed, and the Python program prints a mask of the seed's region, which the test turns into expected cells by putting 9 where the mask is `1`. A mask describes one fill of the original cells. For a sequence of fills, the expected cells depend on all the earlier ones, so the oracle has to carry the grid along.

I therefore let each `Case` hold a list of fills, each with its x, y and value. The Python program labels the current grid, writes the value into the seed's component and prints all the cells, once per fill. The C++ side performs the same fill on its own grid and compares the cells after every step. The alternative is to send every intermediate grid from the C++ side to Python, but then the oracle would start from states that the code under test produced. Keeping its own grid makes it independent throughout.

A small input shows that nothing is lost. Take a grid of width 3 and height 1 with cells `001` and the seed (0, 0). At present the oracle answers `110`, and the test expects 9, 9 and 1. With the new program the first fill answers `991`, which is the same expectation written directly. If the next fill is (1, 0) with 1, the oracle relabels the nines and answers `111`, a step that the present test has no way to ask about.

The existing forty grids should stay as they are, along with their fill with 9, since that coverage is already there. All random numbers come from one generator, so drawing extra fills inside the first loop would alter every grid after the first. I draw the five further fills per grid in a second loop, after all the grids exist. Their values are `rng() % c.values`, the grid's own range, so they can merge regions, including the region of nines. Some will name the value the seed already holds, and those must change nothing on either side.

The text format between the two programs stays simple. The cells move to third place in the line and the fills follow as triples, which Python collects with a starred name and reads in steps of three. Every value is a single digit, 0 to 2 or 9, so one character per cell is still enough both ways. A `tolist()` before joining gives plain Python integers, so the printed digits do not depend on how NumPy formats its scalars.

Because later fills build on earlier ones, the first mismatch has to end the test, otherwise one fault would appear as many. The comparison keeps `ASSERT_EQ` for that reason, and its message names the fill as well as the case and the cell. The length check stays too, now once per fill, so a missing or short line from Python is reported as such before any cell is compared.

The huge corridor is worth one more fill. After the existing checks its far end at (n - 2, n - 1) holds 2 and the walls hold 1. Filling from that end with 1 walks the whole corridor again, this time with walls that already hold the new value. Every cell of the square must then be 1. It is a second pass over a 4000 x 4000 grid, which I think is an acceptable cost for checking the border rule at that depth.

For the two plain counts I use `std::count`, which needs `<algorithm>`. The random comparison calls `std::copy` from the same header, so including it directly is right in any case. The grid class itself needs no change, as these cases follow from its stated behaviour. What the tests should pin down is that cells already holding the new value stop a fill, that they belong to the region for the next one, and that both hold for small, random and very large regions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +13,28 @@
 #include "tpTestSupport.h"
 
 namespace unity_utFloatGridTest {
+
+// A byte grid as a picture: a string of digits for each row of cells.
+using Rows = std::vector<std::string>;
+
+// Makes the grid of a picture whose rows are equally long.
+static bool DrawByteGrid(utByteGrid& g, const Rows& rows) {
+    if (!g.CreateByteGrid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()))) return false;
+    std::uint8_t* cell = g.Cells();
+    for (const std::string& row : rows)
+        for (char digit : row) *cell++ = static_cast<std::uint8_t>(digit - '0');
+    return true;
+}
+
+static Rows PictureOf(const utByteGrid& g) {
+    Rows rows;
+    for (int y = 0; y < g.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < g.Width(); ++x) row += static_cast<char>('0' + g.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FloatGridTest, AllocateAndFill) {
     utFloatGrid g;
@@ -59,6 +82,10 @@
     for (int i = 0; i < 36; ++i) changed += g.Cells()[i] == 5;
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(g.At(2, 3), 5);
+    // Given the value of its four neighbours, the cell is one region with them.
+    g.FloodFillByteGrid(2, 3, 0);
+    g.FloodFillByteGrid(2, 3, 6);
+    EXPECT_EQ(std::count(g.Cells(), g.Cells() + 36, std::uint8_t{6}), 5);
 
     // Same value, or a seed outside the grid: nothing changes.
     g.FloodFillByteGrid(0, 0, 0);
@@ -79,11 +106,34 @@
         }
 }
 
+TEST(ByteGridTest, FloodFillWithTheValueOfANeighbour) {
+    utByteGrid g;
+    // The filled region joins the cells it now equals, and the next fill takes both.
+    ASSERT_TRUE(DrawByteGrid(g, {"00100",
+                                 "00100",
+                                 "00122"}));
+    g.FloodFillByteGrid(0, 0, 1);
+    EXPECT_EQ(PictureOf(g), (Rows{"11100", "11100", "11122"}));
+    g.FloodFillByteGrid(2, 0, 2);
+    EXPECT_EQ(PictureOf(g), (Rows{"22200", "22200", "22222"}));
+    g.FloodFillByteGrid(4, 2, 0);
+    EXPECT_EQ(PictureOf(g), (Rows{"00000", "00000", "00000"}));
+
+    // Cells that hold the new value beforehand are a border, not a way through.
+    ASSERT_TRUE(DrawByteGrid(g, {"01010"}));
+    g.FloodFillByteGrid(0, 0, 1);
+    EXPECT_EQ(PictureOf(g), (Rows{"11010"}));
+}
+
 TEST(ByteGridTest, FloodFillMatchesScipyLabelling) {
     TP_REQUIRE_PYTHON_MODULE("numpy");
     TP_REQUIRE_PYTHON_MODULE("scipy");
+    struct Fill {
+        int x, y, value;
+    };
     struct Case {
-        int w, h, values, x, y;
+        int w, h, values;
+        std::vector<Fill> fills;  // one after the other on the same grid
         std::vector<std::uint8_t> cells;
     };
     std::mt19937 rng(136);
@@ -96,41 +146,58 @@
         c.cells.resize(static_cast<std::size_t>(c.w * c.h));
         // Mostly one value, so that regions wind about and are large.
         for (auto& v : c.cells) v = static_cast<std::uint8_t>(rng() % 10 < 6 ? 0 : 1 + rng() % (c.values - 1));
-        c.x = static_cast<int>(rng() % c.w);
-        c.y = static_cast<int>(rng() % c.h);
+        const int x = static_cast<int>(rng() % c.w);
+        const int y = static_cast<int>(rng() % c.h);
+        c.fills.push_back({x, y, 9});
         cases.push_back(std::move(c));
+    }
+    // Then fills with the grid's own values: they join regions, or change nothing.
+    // Drawn after all the grids, so that their number does not alter the grids.
+    for (Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            const int x = static_cast<int>(rng() % c.w);
+            const int y = static_cast<int>(rng() % c.h);
+            const int value = static_cast<int>(rng() % c.values);
+            c.fills.push_back({x, y, value});
+        }
     }
     std::string input;
     for (const Case& c : cases) {
-        input += std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(c.x) + " " +
-                 std::to_string(c.y) + " ";
+        input += std::to_string(c.w) + " " + std::to_string(c.h) + " ";
         for (auto v : c.cells) input += static_cast<char>('0' + v);
+        for (const Fill& f : c.fills)
+            input += " " + std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.value);
         input += "\n";
     }
     const auto r = tp::testing::RunPython(
         "import sys, numpy as np\n"
         "from scipy import ndimage\n"
         "for line in sys.stdin:\n"
-        "    w, h, x, y, cells = line.split()\n"
-        "    w, h, x, y = int(w), int(h), int(x), int(y)\n"
+        "    w, h, cells, *fills = line.split()\n"
+        "    w, h = int(w), int(h)\n"
         "    g = np.array([int(c) for c in cells], dtype=np.uint8).reshape(h, w)\n"
-        "    labels, _ = ndimage.label(g == g[y, x])  # default structure: 4-connected\n"
-        "    print(''.join('1' if v else '0' for v in (labels == labels[y, x]).ravel()))\n",
+        "    for i in range(0, len(fills), 3):\n"
+        "        x, y, value = map(int, fills[i:i + 3])\n"
+        "        labels, _ = ndimage.label(g == g[y, x])  # default structure: 4-connected\n"
+        "        g[labels == labels[y, x]] = value\n"
+        "        print(''.join(map(str, g.ravel().tolist())))\n",
         input);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::istringstream out(r.out);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        std::string mask;
-        out >> mask;
-        ASSERT_EQ(mask.size(), c.cells.size()) << "case " << i;
         utByteGrid g;
         ASSERT_TRUE(g.CreateByteGrid(c.w, c.h));
         std::copy(c.cells.begin(), c.cells.end(), g.Cells());
-        g.FloodFillByteGrid(c.x, c.y, 9);
-        for (std::size_t k = 0; k < c.cells.size(); ++k) {
-            const std::uint8_t expected = mask[k] == '1' ? 9 : c.cells[k];
-            ASSERT_EQ(g.Cells()[k], expected) << "case " << i << " cell " << k % c.w << "," << k / c.w;
+        for (std::size_t j = 0; j < c.fills.size(); ++j) {
+            const Fill& f = c.fills[j];
+            g.FloodFillByteGrid(f.x, f.y, static_cast<std::uint8_t>(f.value));
+            std::string expected;  // every cell after this fill
+            out >> expected;
+            ASSERT_EQ(expected.size(), c.cells.size()) << "case " << i << " fill " << j;
+            for (std::size_t k = 0; k < c.cells.size(); ++k)
+                ASSERT_EQ(g.Cells()[k], expected[k] - '0')
+                    << "case " << i << " fill " << j << " cell " << k % c.w << "," << k / c.w;
         }
     }
 }
@@ -158,6 +225,11 @@
     EXPECT_EQ(filled, free);
     EXPECT_EQ(walls, static_cast<long long>(n) * n - free);
     EXPECT_EQ(g.At(n - 2, n - 1), 2);  // the far end of the corridor
+
+    // Back from the far end with the walls' own value: no other value is left.
+    g.FloodFillByteGrid(n - 2, n - 1, 1);
+    const long long cells = static_cast<long long>(n) * n;
+    EXPECT_EQ(std::count(g.Cells(), g.Cells() + cells, std::uint8_t{1}), cells);
 }
 
 }  // namespace unity_utFloatGridTest
